When a run is being stopped while it waits for a cache entry that someone else has locked, the wait still goes on for the full configured time, and the lock may then be broken. A stopping run should give up the wait promptly, leave the holder's lock alone and log why, so that stopping does not hang.

Once a lock attempt finds the entry held, the only limits in `acquireLock` are the `once` flag and the deadline computed from `m_lockTryDelay * m_maxLockTries`. With the defaults in `RemoteFile`, 15000 and 240, that is 3,600,000 ms, or one hour. A stop signal plays no part in it. If the deadline passes while the run is stopping, the code goes on past the `m_breakLock` check, which by default probably means taking the lock file from a live holder for work that nobody wants any more.

The glue already offers `oxsdk::RunStopping()`, whose contract is to wait on nothing and try nothing again once it answers true. I ask it after the `once` branch and before the deadline comparison. That order matters: if the stop and the deadline coincide, the stop wins and no lock is broken. Asking it at the top of the function would also refuse locks that are free, which is more than is needed. Shortening the deadline would not work either, because an expired deadline leads to the `m_breakLock` check. The step is clamped to at most 50 ms, so a waiter should notice the stop quickly.

The answer is `false`, as it already is when the wait runs out and `m_breakLock` is off. Callers such as `if (!file.acquireLock(false, mode))` therefore need no new case. They will probably report a lock time-out, so an information line in the log gives the real reason. The descriptor is closed before returning, as in the `once` branch, and that branch stays silent.

Take the default settings and a stop that arrives ten seconds into the wait. Today the waiter goes on for almost the whole remaining hour; with the check it returns `false` at its next failed attempt. Without a stop, the same wait still reaches the deadline and the `m_breakLock` decision. A test should hold the lock from another thread, register a `RunStop` hook that answers nonzero, and expect a prompt `false` with the holder's file still in place. It should also check that a free lock is still granted during a stop.

@@ -200,7 +200,9 @@
     hold->exclusive = mode == LockMode::Exclusive;
     hold->holds = 1;
     const short type = hold->exclusive ? F_WRLCK : F_RDLCK;
-    // A held lock is asked again every few milliseconds until the settings' wait is over.
+    // A held lock is asked again every few milliseconds until the settings' wait is over
+    // or the run is being stopped. The settings may allow an hour, far longer than a
+    // stopped run may linger.
     const auto wait = std::chrono::milliseconds(int64_t{m_lockTryDelay} * m_maxLockTries);
     const auto step = std::chrono::milliseconds(std::clamp<int32_t>(m_lockTryDelay, 1, 50));
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -221,6 +223,15 @@
         }
         if (once) {
             ::close(hold->fd);
+            return false;
+        }
+        // Asked before the deadline, so a run that is being stopped never breaks the lock
+        // of a live holder. The caller gets the answer of a wait that ran out; the log
+        // tells the two apart.
+        if (oxsdk::RunStopping()) {
+            ::close(hold->fd);
+            oxsdk::LogInfof(L"Gave up waiting for lock '%ls' because the run is being stopped",
+                            oxsdk::FromUtf8(path).c_str());
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
